Pixel formats that hold a single grey value, described by red, green and blue channels with the same bits and shift, come out wrong: brown packs as white. PackedPixel should give such formats the colour's brightness, so the screen stays readable in greyscale. Formats with separate channels must keep their values.

PackedPixel passes each of r, g and b through ChannelBits and ORs the three results together with format.opaque. That is right as long as the three channels occupy different bits. A greyscale format can only be described by giving red, green and blue the same bits and shift, and then the OR merges three unrelated values in one place. Take 8-bit channels at shift 0 with opaque 0. The brown (170, 85, 0) becomes 170 | 85 | 0 = 255, the same as white, and pure red and pure green also become 255.

I want PackedPixel to recognise this layout and pack one brightness value instead. The sum uses the common luma weights for red, green and blue, scaled to 77, 150 and 29. They add up to 256, so the division is a shift by 8, and adding 128 rounds to nearest. With this, the brown gives (13090 + 12750 + 0 + 128) >> 8 = 101, red gives 77 and green gives 149. White stays 255, and any grey keeps its own level. A plain average would be simpler, but it would give pure red, green and blue the same brightness.

The layout can be read from the channels, so PixelFormat needs no extra flag and callers have nothing new to set. Doing the conversion in PackedPixel also means that whoever packs a colour through it gets the same grey, probably including the palette entries and the blended pixels. The brightness still goes through ChannelBits, so a grey channel narrower or wider than 8 bits is reduced or widened as any other channel is, and format.opaque is still ORed in.

The test has to require that both bits and shift match across all three channels, so a format with separate channels takes the existing return and keeps its values. A format whose channels all have 0 bits also matches, but ChannelBits should contribute nothing there, so the result is still format.opaque. A test should pin the brown, red, green and white values above, plus one format with separate channels whose packed value is unchanged.

@@ -42,6 +42,20 @@
 
 Rgb Blend(const Rgb& from, const Rgb& to, int weight) {
   return {Blend(from.r, to.r, weight), Blend(from.g, to.g, weight), Blend(from.b, to.b, weight)};
+}
+
+// The brightness of a colour. The weights add up to 256, so a grey gives its own level back and
+// the division is a shift by 8, rounded to nearest.
+std::uint8_t LumaOf(const Rgb& rgb) {
+  return static_cast<std::uint8_t>((rgb.r * 77 + rgb.g * 150 + rgb.b * 29 + 128) >> 8);
+}
+
+// A greyscale format has one value per pixel: its three channels are the same bits.
+bool IsGreyscale(const PixelFormat& format) {
+  const auto same_as_red = [&](const PixelFormat::Channel& channel) {
+    return channel.bits == format.red.bits && channel.shift == format.red.shift;
+  };
+  return same_as_red(format.green) && same_as_red(format.blue);
 }
 
 // A channel's top bits, or for a channel wider than 8 bits the value's own
@@ -59,6 +73,10 @@
 }  // namespace
 
 std::uint32_t PackedPixel(const PixelFormat& format, Rgb rgb) {
+  // Channels that share their bits would mix three values in one place, so they get the brightness.
+  if (IsGreyscale(format)) {
+    return ChannelBits(format.red, LumaOf(rgb)) | format.opaque;
+  }
   return ChannelBits(format.red, rgb.r) | ChannelBits(format.green, rgb.g) |
          ChannelBits(format.blue, rgb.b) | format.opaque;
 }
